The configuration fuzz target compiles an input once, into an empty scratch folder, and ignores the result. Compiling over databases and files left by an earlier build is therefore not exercised, although that is the ordinary case for anyone who builds twice. A compile that reports success for a configuration the check refuses also passes unnoticed. I want every input that gets compiled to be built again over its own outputs, sometimes for the other product. The target should stop with a finding when a refused configuration compiles successfully. Earlier commands must not influence a later command's error count.

Today the target checks the input, lets accepted inputs and one in sixteen of the refused ones through, and then runs `preprocess` and a single `compile`. The scratch folder is emptied of everything but the sources for each input, so that compile always meets outputs that do not exist yet. The code that replaces existing records, and the code that rolls back over a populated database, probably gets no exercise here.

The second gap is that the value returned by `compile` is dropped. Only a crash or an escaping exception counts as a finding. Yet the target already holds a verdict to compare with: `checkConfiguration` reads the inputs and builds the model as a compile does, and `compile` is documented to return 0, or 0x8000004B when errors were counted, or the code of an exception that ended the run. If the check refuses a configuration, whether by reporting errors or by raising, a compile of the same arguments must not return 0. The converse does not hold, because an accepted configuration can still fail while its outputs are written. I therefore test only the one direction.

That comparison is weak while `preprocess` and `compile` share one `QuietRun`. The reporter proxy counts errors for the whole run and counts a diagnostic with a location only once. Errors from `preprocess` are already in the counter when `compile` starts, so the compile probably fails because of them even if it finds nothing itself. Each command needs a reporter chain of its own. `InputRun` provides exactly that over one shared context, and it avoids building a locator and tracer subsystem for every command, which matters more now that an input runs more commands. I use it for the check, the preprocessing and both compiles.

For the rebuild I keep the output paths and vary at most the product. Building the same product again covers the case where the records probably exist already. Building the other one covers records that probably differ, and also a failure on top of a good build when the other product's configuration has errors. I prefer this to mutating the source files between the builds, because it needs no second input format and replays identically from the same bytes.

The choice comes from the input's hash, and here there is a trap. A refused input gets this far only when its hash is a multiple of 16, so its low four bits are always zero. Choosing with `hash % 2` would give every refused input the same product again. I divide by the sample size first, and I name that number so that the sampling and the choice cannot drift apart.

Take a refused input with hash 48, whose arguments name `kProducts[0]`. Under the present lines 48 % 16 is 0, so it is preprocessed and compiled once, and a result of 0 would go unnoticed. Under the new lines that 0 prints a message and aborts. If the compile fails as it should, 48 / 16 is 3, which is odd, so the rebuild uses `kProducts[1]`. With hash 32 the quotient is 2 and the rebuild keeps the product. A refused input with hash 33 still returns early, as it does now.

The verdict for one product says nothing about the other, so the rebuild is checked with its own arguments before it is compiled. That costs one more reading, which is small beside opening the databases, and `checkConfiguration` neither opens nor writes any output, so it does not disturb what the first build left. I do not compare the two compiles' results or their files, since nothing I know of promises that they are equal.

The comment at the top has to describe the rebuild and the new kind of finding. The target is its own test: replaying the existing corpus should end without an abort. To see that the comparison works, one could temporarily pass `false` as the verdict for a configuration that compiles cleanly, and the target should then stop on it.

@@ -7,8 +7,14 @@
 // more than reading a small tree, and is the same for every rejected input.
 // The input's length picks the product and whether the tasks go to the
 // databases or to a quarn profiles.xml or ppp.reg file.
+// Each compile is followed by a rebuild over the outputs it left, for the
+// same product or, as the input's hash decides, for the other one. A
+// configuration the check refuses must not compile: one that does is a
+// finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -44,12 +50,38 @@
 
 // Reading may raise (a compile reports that as "Compilation failed").
 bool checksWithoutErrors(const CompileArguments& args) {
-  hesk_fuzz::QuietRun run;
+  hesk_fuzz::InputRun run;
   try {
     return checkConfiguration(makeCompileContext(run.environment()), args);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One in this many of the rejected inputs is compiled all the same.
+constexpr uint32_t kRejectedSample = 16;
+
+// The arguments of a rebuild over the outputs of `args`. The hash of a
+// rejected input that gets this far is a multiple of kRejectedSample, so the
+// choice is taken from the bits above.
+CompileArguments rebuildArguments(CompileArguments args, uint32_t hash) {
+  if (hash / kRejectedSample % 2 != 0) {
+    args.product = kProducts[args.product == kProducts[0] ? 1 : 0];
+  }
+  return args;
+}
+
+// Runs one compile with a reporter chain of its own and holds its result
+// against the verdict of the check. An accepted configuration may still fail
+// while its outputs are written; a rejected one must not succeed.
+// The compile catches what it raises itself; anything else escaping it is
+// a finding.
+void compileAgainstCheck(const CompileArguments& args, bool accepted) {
+  hesk_fuzz::InputRun run;
+  velk::result_t result = compile(run.environment(), args);
+  if (accepted || result != velk::errors::kOk) return;
+  std::fprintf(stderr, "A rejected configuration compiled for product %s\n", args.product.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -61,12 +93,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [folder, input] = hesk_fuzz::writeInput(data, size);
+  const uint32_t hash = hesk_fuzz::inputHash(data, size);
   CompileArguments args = compileArguments(folder, input, size);
-  if (!checksWithoutErrors(args) && hesk_fuzz::inputHash(data, size) % 16 != 0) return 0;
-  hesk_fuzz::QuietRun run;
-  preprocess(run.environment(), args.product, kDefinitions, {input}, folder + "/preprocessed/out.xml");
-  // The compile catches what it raises itself; anything else escaping it is
-  // a finding.
-  compile(run.environment(), args);
+  const bool accepted = checksWithoutErrors(args);
+  if (!accepted && hash % kRejectedSample != 0) return 0;
+  {
+    hesk_fuzz::InputRun run;
+    preprocess(run.environment(), args.product, kDefinitions, {input}, folder + "/preprocessed/out.xml");
+  }
+  compileAgainstCheck(args, accepted);
+  // The other product may get another verdict, so the rebuild is checked too.
+  CompileArguments rebuild = rebuildArguments(args, hash);
+  compileAgainstCheck(rebuild, checksWithoutErrors(rebuild));
   return 0;
 }
